The demo has one edit with a button, the "KV_line_edit (przycisk)" row, but the row gives the button nothing to do, so the form shows how it looks and not how it works. Multi-line edits are not shown with a button at all, neither in a row of their own nor in the description column of the editors grid. Let the button, pressed by mouse or with F4, put the next of a few ready texts into the edit, starting over after the last. Add a "KV_multi_edit (przycisk)" row, and give the grid's description editor such a button too.

The row labelled "KV_line_edit (przycisk)" sets the text "Katalog: KNR 2-01", calls set_show_button(true) and returns the edit. It never assigns an OnClick to the button. The shared key handling of the edits in kv_edit.h presses the button on F4 only when it is visible and its OnClick is set, so unless the constructor assigns a handler, which I doubt, both the mouse and F4 do nothing here. Somebody trying the form cannot tell a button that works from one that is broken.

KV_multi_edit has the same Button() and set_show_button() as the line edit, yet the demo never uses them. The multi-line row is plain, and column 0 of the editors grid gets a bare new KV_multi_edit(p). The in-cell case is worth having, because a button inside a grid cell has to share the cell's rectangle with the text and must not end the editing when it is pressed.

The action should be small and visible without opening any other window. Stepping through a short list of ready texts fits: each press changes the text at once, and the list wraps, so the button never runs out of work. Opening a drop-down would repeat what the KV_combo_edit row is there for, and a message box would show that the click arrived but say nothing about the edit taking a new text.

One helper serves all three uses. It shows the button, assigns its OnClick and returns the editor, in the same shape as coloured(), so it can wrap a new editor directly in the set_editor call. It is a template because the line edit and the multi-line edit have no common base that offers the button. Both do have editor_text() and set_editor_text() from the grid capability, so one body reads and writes either of them, and I don't have to choose between SetText and set_text.

I look the position up from the text on show and keep no counter. A counter would go wrong as soon as somebody types over the text or presses Escape, and in the grid it would be worse, since one editor object serves every row of its column. With the lookup, pressing the button in the "Zbrojenie" cell continues from "Zbrojenie", whichever row was edited before. A text that is not in the list leads to the first entry, which is a sensible place to start.

The comparison has to be made in the demo's encoding. The literals are UTF-8 and the controls hold Windows-1250, so each entry goes through pl() before it is compared and again when it is written. "Betonowanie ław fundamentowych" is the entry that depends on this. Compared as raw UTF-8 it would never match, and the next press would jump back to "Wykopy" instead of going on to "Izolacja pionowa". I put it next to last in the list on purpose, because in the last place the wrap would hide that mistake.

Take the line edit with "Katalog: KNR 2-01". At present the row attaches no action, so a press leaves that text as it is. With the new handler the first press gives "Katalog: KNR 2-02", the second "Katalog: KNR 4-01", and the third returns to "Katalog: KNR 2-01". If somebody has typed "abc", the next press gives "Katalog: KNR 2-01". The starting text of the row is unchanged; it now comes from the first entry of the list, so the two cannot drift apart.

Lifetimes are simple. The list is passed as a std::span over arrays at namespace scope, so the copy inside the handler stays valid for the whole run. The handler also keeps the bare editor pointer, which is safe because the button is owned by that same editor and goes away with it. I keep line breaks out of the ready texts, because a memo might hand a break back in another form and the lookup would then miss.

For whoever opens the form, there is one more row, 44 high like the plain multi-line row, placed right after it and before KV_combo. The registry hands the rows on in the order they were added, so the later rows move down by one. A stored picture of the form, if one is kept, would need taking again. Like the other edits, the new row is passed through coloured(), so it queues one more after-show step.

A test should make the rows, press the button through its OnClick and pin down the sequence: the next entry, the wrap after the last one, the first entry after a foreign text, and the step past "Betonowanie ław fundamentowych". In the grid I still have to check that the cell takes a text set this way when editing ends. It probably does, since the grid reads its editors through editor_text(), but a grid that stored only typed changes would drop it.

@@ -1,6 +1,9 @@
 // The demo rows of the edits and the choice controls, and a grid that takes them as its
 // in-cell editors.
 #include <QWidget>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "cmpt/kv_combo.h"
 #include "cmpt/kv_combo_edit.h"
@@ -28,6 +31,15 @@
 // so they have to stay ASCII.
 const char* const units[] = {"m3", "m2", "kg", "szt.", "t", "mb", "r-g", "m-g"};
 
+// The ready texts that the buttons of the edits step through (see offering). They are UTF-8 and
+// go through pl() when used. None holds a line break, so a text read back from a multi-line edit
+// can be compared with its entry.
+const char* const catalogues[] = {"Katalog: KNR 2-01", "Katalog: KNR 2-02", "Katalog: KNR 4-01"};
+// Shared by the KV_multi_edit row with a button and the description column of the grid, whose
+// cells start with the first three.
+const char* const descriptions[] = {"Wykopy", "Zasypanie", "Zbrojenie", "Betonowanie ław fundamentowych",
+                                    "Izolacja pionowa"};
+
 // A focused editor shows the colours of an edited field, as the program's look gives
 // them (set once the look has been over the form).
 template <class Editor> Editor* coloured(Demo_Registry& demo, Editor* e) {
@@ -42,6 +54,28 @@
   return e;
 }
 
+// Shows the editor's button and lets it (or F4) put the next of texts into the editor, the first
+// one again after the last. The place in the list is found from the text on show, not counted: the
+// text may have been typed over, and a grid's editor goes from cell to cell. A text that is not in
+// the list is followed by the first one.
+// The handler keeps only a view of texts, so they must live as long as the editor.
+template <class Editor> Editor* offering(Editor* e, std::span<const char* const> texts) {
+  e->set_show_button(true);
+  e->Button()->OnClick = [e, texts](TObject*) {
+    const std::string shown = e->editor_text();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // The editor's text is Windows-1250, so the entry is compared in that form.
+      if (pl(texts[i]) == shown) {
+        next = (i + 1) % texts.size();
+        break;
+      }
+    }
+    e->set_editor_text(pl(texts[next]));
+  };
+  return e;
+}
+
 // Appends without clearing, so a second call on the same list would double the entries.
 void fill_materials(TItemList* items) {
   for (const char* m : {"Beton C16/20", "Beton C20/25", "Betoniarka 150 dm3", "Cement portlandzki",
@@ -62,9 +96,8 @@
   });
   demo.add(pl("KV_line_edit (przycisk)"), 22, [&demo](TWinControl* p) {
     auto* e = coloured(demo, new KV_line_edit(p));
-    e->SetText(pl("Katalog: KNR 2-01"));
-    e->set_show_button(true);
-    return e;
+    e->SetText(pl(catalogues[0]));
+    return offering(e, catalogues);
   });
   demo.add("KV_number_edit", 22, [&demo](TWinControl* p) {
     auto* e = coloured(demo, new KV_number_edit(p));
@@ -77,6 +110,11 @@
     // The \r\n splits the text into two lines, and the row is 44 high, twice a single-line row.
     e->set_text(pl("Wykopy oraz przekopy wykonywane\r\nkoparkami podsiębiernymi"));
     return e;
+  });
+  demo.add(pl("KV_multi_edit (przycisk)"), 44, [&demo](TWinControl* p) {
+    auto* e = coloured(demo, new KV_multi_edit(p));
+    e->set_text(pl(descriptions[0]));
+    return offering(e, descriptions);
   });
   demo.add("KV_combo", 22, [&demo](TWinControl* p) {
     auto* c = coloured(demo, new KV_combo(p));
@@ -160,7 +198,8 @@
     material->ExitAfterCloseUp = true;
     // The first argument is the column, so one editor object serves all rows of its column. The
     // editors are created on p, beside the grid, not on the grid.
-    grid->set_editor(0, new KV_multi_edit(p));
+    // The description's button goes on from the text of the cell being edited.
+    grid->set_editor(0, offering(new KV_multi_edit(p), descriptions));
     grid->set_editor(1, number);
     grid->set_editor(2, unit);
     grid->set_editor(3, material);
